A request to the running `zel_server serve` is lost when a signal interrupts it while it waits for the daemon, or when the asking process is suspended and resumed. The asker then behaves as if no daemon had answered, although the daemon may already have carried out the request. A log-in can be turned away like this, and an administrator can be told that no connections ended. Interrupted requests should carry on and deliver the daemon's answer. A silent daemon must still be given up on after about ten seconds per wait, however often signals arrive.

`Connect()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kAnswerSeconds` and then calls `connect` once. `Ask()` calls `send` once and `recv` once on the resulting socket. Every failure of these calls is treated alike: `Connect()` returns an empty `UniqueFd`, and `Ask()` returns an empty string, which by its comment means that there is no answer. An `EINTR` result is therefore indistinguishable from a daemon that is not running.

That matters because of the timeouts. On Linux, a socket call that blocks with a timeout set fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. It can also fail that way without any handler, when the process is stopped and later continued, for example from a shell's job control. So the two options that protect against a silent daemon also switch off the automatic restart that would otherwise hide the interruption.

The worst case is an interrupted `recv`, because the question has already been sent. The daemon may be ending an account's connections while the asker reports that it got nothing. The administration command takes its count from `EndConnections`, which is documented to return 0 when no daemon runs, so an interruption probably shows up there as 0. `AdmitConnection` has the same dependence on an answer, and `ServingProcess` needs the connection itself.

The simplest remedy is to repeat a call for as long as it fails with `EINTR`. However, the timeout on the socket starts afresh with each call, so a process that gets a signal every second would wait for a silent daemon forever. I therefore want a deadline for each wait, taken from `steady_clock` so that changes to the system time do not affect it, and I want to set the socket's timeouts to the remaining time before each attempt. One helper, `Uninterrupted`, can do this for `connect`, `send` and `recv` alike. Blocking signals during the exchange would be the alternative, but that would delay signals meant to end the program, and it would not help with a stop and continue.

The deadline belongs to each call and not to the whole exchange. The present code already allows `connect`, `send` and `recv` ten seconds each, and I see no reason to tighten that. It also means that a long suspension during `connect` does not use up the time for the answer.

A suspension can easily last longer than ten seconds, and then the deadline has passed when the process resumes, while the answer may already be queued on the socket. Giving up at that point would lose exactly the answer that I want to keep. The remaining time therefore never goes below one microsecond: a queued answer is still read, and an empty queue ends in a timeout almost at once. The minimum has a second purpose, since a `timeval` of zero means no timeout at all to these socket options.

Repeating the calls is safe here. A `connect` on a Unix socket that is interrupted while it waits for room in the listener's queue leaves the socket unconnected, unlike TCP, where the attempt continues in the background. An interrupted `send` on a `SOCK_SEQPACKET` socket has queued nothing, so the daemon does not receive the question twice. An interrupted `recv` has consumed nothing.

Take a daemon that answers "yes" after four seconds, and a signal handled after three. Under the present code `recv` returns -1 at three seconds and `Ask()` returns "". With the deadline, the second `recv` starts with a timeout of about seven seconds and returns 3 bytes one second later, so `Ask()` returns "yes". If the process is instead suspended for a minute during `recv`, the present code again returns "", whereas the second attempt runs with a `timeval` of 0 seconds and 1 microsecond and picks up the queued "yes". Without any interruption the first attempt gets practically the full ten seconds, and a refused connection or a timeout still gives an empty result.

A test can listen on a `SOCK_SEQPACKET` socket at `ControlSocket()` below a temporary `TARQ_ROOT` and delay its answer while a timer signal with a handler fires in the asker. It should check that the answer arrives and that the listener receives the question exactly once. A second case should keep the listener silent while signals recur, and check that the request fails after about ten seconds, neither at the first signal nor much later. A third should stop the asker beyond the deadline and continue it after the answer was sent.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -20,13 +23,43 @@
 // The daemon answers at once.
 constexpr time_t kAnswerSeconds = 10;
 
+using Clock = std::chrono::steady_clock;
+
+// Limits the next call on the socket to the time until `deadline`. After it, the least possible
+// time is left, not zero, which would mean no limit: what has already arrived is still received.
+bool LimitWait(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+                 std::chrono::microseconds(1))
+            .count();
+    const timeval limit = {static_cast<time_t>(left / 1000000),
+                           static_cast<suseconds_t>(left % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The result of `call`, a system call on the socket, which is repeated when a signal interrupts
+// it: with a time limit on the socket, the kernel does not do so, whatever SA_RESTART says. An
+// interrupted call on a Unix socket has had no effect. All attempts share one time limit.
+template <typename Call>
+ssize_t Uninterrupted(int fd, Call call) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+    ssize_t result = -1;
+    do {
+        if (!LimitWait(fd, deadline)) {
+            return -1;
+        }
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 base::UniqueFd Connect() {
     base::UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    const timeval limit = {kAnswerSeconds, 0};
     const auto address = base::UnixAddress::Of(ControlSocket());
-    if (!fd || !address || setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) ||
-        setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) ||
-        connect(fd.Get(), address->Get(), address->Size()) != 0) {
+    if (!fd || !address || Uninterrupted(fd.Get(), [&] {
+            return connect(fd.Get(), address->Get(), address->Size());
+        }) != 0) {
         return base::UniqueFd();
     }
     return fd;
@@ -36,10 +69,13 @@
 std::string Ask(const std::string& question) {
     const base::UniqueFd fd = Connect();
     char answer[kMaxControlMessage];
-    if (!fd || send(fd.Get(), question.data(), question.size(), MSG_NOSIGNAL) < 0) {
+    if (!fd || Uninterrupted(fd.Get(), [&] {
+            return send(fd.Get(), question.data(), question.size(), MSG_NOSIGNAL);
+        }) < 0) {
         return "";
     }
-    const ssize_t size = recv(fd.Get(), answer, sizeof answer, 0);
+    const ssize_t size =
+        Uninterrupted(fd.Get(), [&] { return recv(fd.Get(), answer, sizeof answer, 0); });
     return size > 0 ? std::string(answer, static_cast<size_t>(size)) : "";
 }
 
